A 64-bit build of the host calls nothing in the library. It writes the drum file, skips the analyzer section and can still print "every check passed", so a wrong slot or a broken analysis in a 64-bit DLL goes unnoticed.

Make 64-bit Windows builds run the same allocation, slot, analysis and release checks as the 32-bit x86 build. Pointers and float arguments must arrive intact. The 32-bit build must keep measuring both calling conventions. An exported function that is not __cdecl should be reported there in the same wording style as an operation that is not __thiscall. Other 32-bit builds may keep skipping the section.

The section of wmain that uses the analyzer is compiled only under defined(__i386__). In any other build the preprocessor takes the #else branch, which holds only (void)FloatBits, and the program goes on to DeleteFileW and FreeLibrary. The drum file is therefore written and deleted without ever being analysed. If nothing earlier has failed, the host prints "every check passed", although AllocatePulsor has not been called once.

The guard exists because the section depends on pulsor_call_measured, which is 32-bit assembly. Measuring how many bytes the callee removed only makes sense on x86, where __cdecl and __thiscall differ. The slot order and the documented answers do not depend on that measurement, however. The opening comment lists them as a separate promise with no limit to 32-bit, so the 64-bit build should check them as well.

I want a single sequence of checks for both targets, with only the calling mechanism differing. Writing a second sequence for 64-bit would duplicate the expectations on duration, tempo and beat records, and the two copies could drift apart. Call already has a suitable shape, since it takes an analyzer, a slot, an argument array and a count. I can give it a second body for _WIN64 and leave most of the callers' lines as they are.

The argument array needs a different element type first. Today it is uint32_t, and pointers are stored through (uint32_t)(uintptr_t). For an example address of 0x000001F4A0B0C0D0, that cast keeps only 0xA0B0C0D0, and a 64-bit callee would write to the wrong place. With uintptr_t elements the full address survives. On 32-bit x86 uintptr_t is 4 bytes wide, so the assembly still reads its arguments at a stride of 4 and the expected total of 4 * count stays correct.

On 64-bit Windows, functions and methods share one convention: the object pointer travels as the first argument, the first four arguments go in registers, and the caller looks after the stack. A function pointer type with four uintptr_t parameters can therefore reach an operation that takes up to three integers or pointers after the object. Unused positions are filled with zero, and a callee with fewer parameters never looks at them. A call such as kGetDurationMs passes NULL with a count of 0, so the copy loop must not touch args in that case, and it does not.

kSetAnalysisRange is the exception, because its arguments are floats. The 32-bit path pushes the output of FloatBits on the stack, which is exactly where the callee reads it. On 64-bit, floats travel in floating-point registers, so the same bits in integer registers would be ignored and the callee would use whatever the other registers held. For the example range of 0.0f and 0.0f, the bits are 0 and 0, yet the callee could still see arbitrary values. The new branch restores the two floats with memcpy and calls through a type declared with float parameters.

Return values need some care too. The result of an operation is truncated to uint32_t, which suits the int32_t answers, and the boolean checks already mask with 0xFF because only AL is meaningful. The pointer returned by AllocatePulsor is different, since truncating it would break every later call. The two exports therefore get their own helper, CallExport, which returns uintptr_t, and wmain converts that directly to Analyzer*.

On 32-bit x86, CallExport takes over the convention check that wmain currently makes with CHECK. It still requires that no argument bytes are removed, it increments failures otherwise, and it prints a message modelled on the one in Call. The visible difference is the text: a failure no longer quotes the CHECK expression, but says how many bytes the callee removed and that it is not __cdecl. For example, if ReleasePulsor removed its single argument, the message would report 4 bytes of 4. The check is as strict as before for the allocation and for both releases.

I considered removing the guard altogether and treating every target other than __i386__ as the plain C case. That would be wrong for a 32-bit x86 compiler that does not define __i386__: the operations would still be __thiscall there, and an ordinary C call would put the object pointer on the stack instead of in ECX. Testing for _WIN64 explicitly means such a build keeps the skipping behaviour it has now, so the (void)FloatBits line stays for it.

The other obvious idea is a 64-bit assembly routine that compares the stack pointer before and after the call. It would add little, because that platform has no second convention to tell apart. Plain C calls also cover 64-bit ARM without more code, since _WIN64 is defined there as well.

The expectations themselves do not change. The first beat query should still answer true with records at 0, progress should reach 1000, and the tempo should be 60 or 120. The 64-bit library is probably built from the same sources, so these should hold there too, but that has to be confirmed by running the host against a 64-bit DLL. The final release of a null pointer is also exercised on both targets.

The host is itself the test, so nothing separate has to pin this down. What matters is that a 64-bit run now prints the line starting "analysed:" with its duration, tempo and beat count, which only happens after the table has really been used. The opening comment also needs a sentence on the 64-bit case, because at present it explains calls only for 32-bit x86.

@@ -6,6 +6,8 @@
  *  - on 32-bit x86 the two functions are __cdecl (the callee leaves its arguments on the
  *    stack) and the interface's operations __thiscall (this in ECX, the callee removes its
  *    arguments), measured by calling them from assembly and looking at the stack pointer;
+ *  - on 64-bit Windows, where functions and operations share one convention, plain C calls
+ *    with this as the first argument reach them;
  *  - the operations sit in the slots the header lists, answering as documented before and
  *    after an analysis of a WAV file that the program writes itself.
  *
@@ -45,7 +47,7 @@
 #if defined(__i386__)
 /* Calls function with the given 32-bit arguments pushed right to left and self in ECX;
  * stores EAX in *result and answers how many bytes of arguments the callee removed. */
-uint32_t pulsor_call_measured(const void* function, void* self, const uint32_t* args, uint32_t count,
+uint32_t pulsor_call_measured(const void* function, void* self, const uintptr_t* args, uint32_t count,
                               uint32_t* result);
 __asm__(
     ".text\n"
@@ -84,7 +86,7 @@
     "  popl %ebp\n"
     "  ret\n");
 
-static uint32_t Call(Analyzer* analyzer, int slot, const uint32_t* args, uint32_t count) {
+static uint32_t Call(Analyzer* analyzer, int slot, const uintptr_t* args, uint32_t count) {
   uint32_t result = 0;
   const uint32_t removed = pulsor_call_measured(analyzer->table[slot], analyzer, args, count, &result);
   if (removed != 4 * count) {
@@ -92,6 +94,43 @@
     ++failures;
   }
   return result;
+}
+
+/* Calls an exported function, which must leave its arguments on the stack. */
+static uintptr_t CallExport(FARPROC function, const uintptr_t* args, uint32_t count) {
+  uint32_t result = 0;
+  const uint32_t removed = pulsor_call_measured((const void*)function, NULL, args, count, &result);
+  if (removed != 0) {
+    fprintf(stderr, "export: the callee removed %u bytes of %u: not __cdecl\n", removed, 4 * count);
+    ++failures;
+  }
+  return result;
+}
+#elif defined(_WIN64)
+/* The one convention of 64-bit Windows passes the first four arguments in registers and
+ * leaves the stack to the caller, so a callee with fewer parameters ignores the rest. */
+typedef uintptr_t (*IntegerFunction)(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+/* Floats travel in other registers than integers, so they need a type of their own. */
+typedef void (*RangeFunction)(void*, float, float);
+
+/* Calls an operation; the floats of kSetAnalysisRange come as their bits, as on x86. */
+static uint32_t Call(Analyzer* analyzer, int slot, const uintptr_t* args, uint32_t count) {
+  const uintptr_t function = (uintptr_t)analyzer->table[slot];
+  if (slot == kSetAnalysisRange) {
+    const uint32_t bits[2] = {(uint32_t)args[0], (uint32_t)args[1]};
+    float range[2];
+    memcpy(range, bits, sizeof range);
+    ((RangeFunction)function)(analyzer, range[0], range[1]);
+    return 0;
+  }
+  uintptr_t padded[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < count && i < 3; ++i) padded[i] = args[i];
+  return (uint32_t)((IntegerFunction)function)((uintptr_t)analyzer, padded[0], padded[1], padded[2]);
+}
+
+/* Calls an exported function with at most one argument. */
+static uintptr_t CallExport(FARPROC function, const uintptr_t* args, uint32_t count) {
+  return ((IntegerFunction)(uintptr_t)function)(count > 0 ? args[0] : 0, 0, 0, 0);
 }
 #endif
 
@@ -170,17 +209,15 @@
   swprintf(music, MAX_PATH, L"%ls\\abi drums \xD834\xDD1E.wav", argv[2]);
   CHECK(WriteDrums(music));
 
-#if defined(__i386__)
-  uint32_t raw = 0;
-  CHECK(pulsor_call_measured((const void*)allocate, NULL, NULL, 0, &raw) == 0);
-  Analyzer* analyzer = (Analyzer*)(uintptr_t)raw;
+#if defined(__i386__) || defined(_WIN64)
+  Analyzer* analyzer = (Analyzer*)CallExport(allocate, NULL, 0);
   CHECK(analyzer != NULL);
   if (analyzer == NULL) return 1;
 
   int32_t records = -1;
-  uint32_t args[3];
-  args[0] = 0;
-  args[1] = (uint32_t)(uintptr_t)&records;
+  uintptr_t args[3]; /* wide enough for a pointer on either target */
+  args[0] = 0;
+  args[1] = (uintptr_t)&records;
   CHECK((Call(analyzer, kGetBeats, args, 2) & 0xFF) == 1);  /* bool: AL */
   CHECK(records == 0);
   CHECK(Call(analyzer, kGetDurationMs, NULL, 0) == 0);
@@ -188,18 +225,18 @@
   int32_t progress = -1;
   args[0] = 0;
   args[1] = 1000;
-  args[2] = (uint32_t)(uintptr_t)&progress;
+  args[2] = (uintptr_t)&progress;
   Call(analyzer, kSetProgress, args, 3);
   args[0] = FloatBits(0.0f);
   args[1] = FloatBits(0.0f);
   Call(analyzer, kSetAnalysisRange, args, 2);
   args[0] = 1;
   Call(analyzer, kSetFoldFastTempo, args, 1);
-  args[0] = (uint32_t)(uintptr_t)argv[2];
+  args[0] = (uintptr_t)argv[2];
   Call(analyzer, kSetCacheFolder, args, 1);
   args[0] = 1;
   Call(analyzer, kSetUseBeatCache, args, 1);
-  args[0] = (uint32_t)(uintptr_t)music;
+  args[0] = (uintptr_t)music;
   CHECK((Call(analyzer, kIsBeatCacheValid, args, 1) & 0xFF) == 0);
   CHECK((Call(analyzer, kAnalyzeMusicFile, args, 1) & 0xFF) == 1);
   CHECK((Call(analyzer, kIsBeatCacheValid, args, 1) & 0xFF) == 1);
@@ -209,13 +246,13 @@
   const int32_t tempo = (int32_t)Call(analyzer, kGetTempo, NULL, 0);
   CHECK(tempo == 60 || tempo == 120);
   args[0] = 0;
-  args[1] = (uint32_t)(uintptr_t)&records;
+  args[1] = (uintptr_t)&records;
   Call(analyzer, kGetBeats, args, 2);
   CHECK(records > 4);
   BeatRecord beats[64];
   if (records > 0 && records <= 64) {
     int32_t unchanged = records;
-    args[0] = (uint32_t)(uintptr_t)beats;
+    args[0] = (uintptr_t)beats;
     Call(analyzer, kGetBeats, args, 2);
     CHECK(unchanged == records);
     CHECK((beats[records - 1].flags & 0x81) == 0x81); /* the last record's marks */
@@ -227,10 +264,10 @@
   Call(analyzer, kAbort, NULL, 0);
   printf("analysed: %d ms, %d BPM, %d beats\n", (int)duration, (int)tempo, (int)records);
 
-  args[0] = (uint32_t)(uintptr_t)analyzer;
-  CHECK(pulsor_call_measured((const void*)release, NULL, args, 1, &raw) == 0); /* __cdecl */
-  args[0] = 0;
-  CHECK(pulsor_call_measured((const void*)release, NULL, args, 1, &raw) == 0); /* null is ignored */
+  args[0] = (uintptr_t)analyzer;
+  CallExport(release, args, 1);
+  args[0] = 0;
+  CallExport(release, args, 1); /* null is ignored */
 #else
   (void)FloatBits;
 #endif
